MessageWalkTest promises that handlers see exactly what they would see if no subtree were passed over, yet it compares the walk only with logs written by hand for a few small trees. A stale answer about a subtree after an unusual sequence of changes would go unnoticed. Please check the downward walk against one that passes nothing over, both on the existing before-and-after cases and on many varied trees that keep changing between walks. Failures must be reproducible. Also cover reparenting, emptying a node, and masks or handlers changed in mid-walk.

The optimisation under test has one contract: passing a subtree over must not be observable. BaseNode keeps an answer per message id and category for as long as the routing generation stands still, and a walk skips a child when that answer says the message can have no effect below it. The dangerous failure is therefore an answer that should have been discarded and was not, which shows up as a handler silently missing from the log.

The present cases compare the log with a list typed by hand. For the case where t.a1->removeChild(t.deep.get()) is applied, the expected list is "b", and the check passes when the second walk logs just that. This is clear and worth keeping, but each list covers one change applied to one tree. Nobody writes lists by hand for the twentieth change in a row, and that is where a forgotten invalidation is likely to hide.

What the tests lack is an independent statement of the right answer. I can write it down directly, because the documented rule is short: in modes 0 to 2 a node handles the message itself, before or after its children, and the children are taken last to first, each one whose mask accepts the category, until one consumes the message. A recursive function over getChildCount, getChild, acceptsCategory and handleMessage expresses that without ever asking takesWalkedMessage.

I considered having the reference predict the log by looking at node classes, watcher lists and consumes flags. That would copy the rules of handleWithMap into the test, including when post-handlers run, and any misreading of mine would look like an engine bug. Calling the real handleMessage on every node avoids this. The handlers write to the same log in both walks, watchers behave as they really do, and the only difference left between the two walks is whether anything is passed over.

The reference has limits, and its comment should state them. It does not follow a node that overrides sendToChildren, and it reads the child list live, so it is unsuitable when a handler changes the tree on the way. For that reason I do not use it in the table where b alters the tree during the walk; those cases keep their written expectations. The bubbling modes are outside it as well.

A reference that is wrong in the same way as the engine proves little, so I want it tied to the hand-written expectations first. In the test over modes and consumers I clear the log after the real walk, run the plain walk on the same tree, and require the same c.consumed and c.seen. That pins its order, its stopping at a consumer and its handling of each mode listed there.

The table of changes after a walk gets the same second comparison. For the "handler removed" case the real walk logs "b"; the log is then cleared, and the plain walk must log "b" again. This has to happen before the watchers are detached at the end of the loop, because two of the cases depend on a watcher still being attached when the message arrives.

Two ways of changing the tree deserve named cases in that table. Calling t.deep->setParent(t.c.get()) appends deep after c1 under c, so c's branch now logs first and the result is "deep", "b". Calling removeAllChildren on a1 leaves only "b". Both go through entry points other than addChild and removeChild, and each of them has to be noticed by the walk just the same.

During a walk, b runs before the a branch is visited. If b closes the mask of a1, the walk must not reach deep, so the log is "b". If b moves deep under c1, the log is also "b", because c comes after b in the child list and has therefore already been offered the message, while the a branch no longer holds a handler. Changing the mask of a1 rather than that of a keeps the expectation simple, since the walk of a's children has not started when b runs.

The main addition is a test over generated trees. Each one starts with a root and twenty further nodes: mostly plain BaseNode objects, some WalkTickNode handlers, and some WalkOwnHandlingNode objects that log whatever they are offered. Between walks one change is applied: a node is added, moved or removed, a mask is switched between EEC_FLOW and EEC_NODE, a watcher is attached or detached, or a handler gets a new consumes value. After each change, both messages are sent in modes 1 and 2, and the answer and the log are compared with the plain walk.

The order of the two walks matters. The engine's walk has to come first after a change, since it is the one that may rely on something learnt before the change. The log is swapped out before the plain walk writes to it, so the two sequences stay separate, and it is cleared before the next message. The changes are cumulative, so an answer learnt many steps earlier still gets its chance to be wrong.

Reproducibility comes from std::mt19937 with a fixed seed per tree, using its raw output with a remainder. The engine's sequence is fixed by the standard, whereas the distribution classes may differ between libraries, so I avoid those. The trace names the seed, the step, the last change, the mode and the message. The first comparison of seed 1, for example, is labelled "seed 1, step 0: tree grown, mode 1, step message", and the checks stop at the first mismatch instead of repeating it through later steps.

Watchers need some care. IEventHandler refuses only a receiver added to its own lists, so two nodes watching each other would recurse without end. I use one dedicated watcher that is never among the generated nodes and has no watchers itself. Watchers are also not owned, so it is declared before the nodes and outlives them. Moves need no guard, because addChild refuses a node itself and its ancestors and changes nothing in that case.

Finally, a comparison of two empty logs would always succeed, so the test also counts the entries seen and requires more than zero over the whole run. The cost should be small: forty seeds with sixty steps and four messages each come to 9600 comparisons over trees of a few dozen nodes. The header for the random engine is the only new include, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,30 @@
 {
     CSharedRef<WalkTickEvent> msg(new WalkTickEvent(10));
     return from->dispatch(mode, msg.get());
+}
+
+// The same walk (modes 0 to 2) with nothing passed over, written out: every
+// child whose mask takes the category is visited, whatever lies below it.
+// Only for trees that no handler changes on the way and whose nodes walk
+// their children as BaseNode does.
+bool plainWalk(BaseNode* node, s32 mode, CEvent* msg)
+{
+    if (mode != EDM_CHILDREN_THEN_SELF && node->handleMessage(msg))
+        return true;
+    if (mode != EDM_SELF) {
+        for (u32 i = node->getChildCount(); i-- > 0;) {
+            BaseNode* child = node->getChild(i);
+            if (child->acceptsCategory(msg->category) && plainWalk(child, mode, msg))
+                return true;
+        }
+    }
+    return mode == EDM_CHILDREN_THEN_SELF && node->handleMessage(msg);
+}
+
+bool plainTick(BaseNode* from, s32 mode)
+{
+    CSharedRef<WalkTickEvent> msg(new WalkTickEvent(10));
+    return plainWalk(from, mode, msg.get());
 }
 
 bool takesTick(BaseNode* node)
@@ -203,6 +228,10 @@
             node->consumes = c.consumer && walkName(node) == c.consumer;
         EXPECT_EQ(c.consumed, walkTick(tree.root.get(), c.mode));
         EXPECT_EQ(c.seen, tree.log);
+        // The plain walk the other tests compare with keeps to the same order.
+        tree.log.clear();
+        EXPECT_EQ(c.consumed, plainTick(tree.root.get(), c.mode));
+        EXPECT_EQ(c.seen, tree.log);
     }
 }
 
@@ -227,7 +256,10 @@
              kept.push_back(made);
          },
          {"derived", "b", "deep"}},
+        {"handler moved through its parent link", [](SWalkTree& t, auto&) { t.deep->setParent(t.c.get()); },
+         {"deep", "b"}},
         {"handler removed", [](SWalkTree& t, auto&) { t.a1->removeChild(t.deep.get()); }, {"b"}},
+        {"node above a handler emptied", [](SWalkTree& t, auto&) { t.a1->removeAllChildren(); }, {"b"}},
         {"mask of a handler closed", [](SWalkTree& t, auto&) { t.deep->setEventMask(EEC_NODE); }, {"b"}},
         {"mask of the branch above a handler closed", [](SWalkTree& t, auto&) { t.a->setEventMask(EEC_NONE); },
          {"b"}},
@@ -247,6 +279,9 @@
         c.apply(tree, kept);
         walkTick(tree.root.get(), EDM_SELF_THEN_CHILDREN);
         EXPECT_EQ(c.seen, tree.log);
+        tree.log.clear();
+        plainTick(tree.root.get(), EDM_SELF_THEN_CHILDREN);
+        EXPECT_EQ(c.seen, tree.log);
         tree.c1->removePreHandler(tree.deep.get());
         tree.a2->removePostHandler(tree.b.get());
     }
@@ -273,6 +308,10 @@
         WalkLog seen;
     } cases[] = {
         {"the branch holding a handler removed", [](SWalkTree& t, auto&) { t.root->removeChild(t.a.get()); }, {"b"}},
+        {"the mask above a handler closed", [](SWalkTree& t, auto&) { t.a1->setEventMask(EEC_NODE); }, {"b"}},
+        // c was offered the message before b: the handler comes too late there.
+        {"a handler moved to a branch already walked", [](SWalkTree& t, auto&) { t.c1->addChild(t.deep.get()); },
+         {"b"}},
         {"a handler added to an idle branch",
          [](SWalkTree& t, auto& kept) { kept.push_back(walkHandler("late", t.a2.get(), &t.log)); },
          {"b", "late", "deep"}},
@@ -296,6 +335,108 @@
     }
 }
 
+// A tree grown and then changed by chance, the same for a seed on every run.
+struct SGrownTree {
+    explicit SGrownTree(u32 seed) : dice(seed)
+    {
+        nodes.push_back(walkNode("root", nullptr));
+        for (u32 i = 0; i < 20; ++i)
+            grow();
+    }
+
+    size_t pick(size_t count) { return dice() % count; }
+    BaseNode* root() { return nodes.front().get(); }
+    BaseNode* anyNode() { return nodes[pick(nodes.size())].get(); }
+
+    void grow()
+    {
+        const std::string name = "n" + std::to_string(nodes.size());
+        BaseNode* parent = anyNode();
+        const size_t kind = pick(6);
+        if (kind == 0) {
+            CSharedRef<WalkTickNode> made = walkHandler(name.c_str(), parent, &log);
+            handlers.push_back(made.get());
+            nodes.push_back(made);
+        } else if (kind == 1) {
+            nodes.push_back(walkHandler<WalkOwnHandlingNode>(name.c_str(), parent, &log));
+        } else {
+            nodes.push_back(walkNode(name.c_str(), parent));
+        }
+    }
+
+    // Makes one change and answers what it was.
+    const char* change()
+    {
+        BaseNode* node = anyNode();
+        switch (pick(6)) {
+        case 0:
+            grow();
+            return "node added";
+        case 1:
+            // Refused, with nothing changed, where it would make a cycle.
+            anyNode()->addChild(node);
+            return "node moved";
+        case 2:
+            if (BaseNode* parent = node->getParent())
+                parent->removeChild(node);
+            return "node removed";
+        case 3:
+            node->setEventMask(node->acceptsCategory(EEC_FLOW) ? EEC_NODE : EEC_FLOW);
+            return "mask switched";
+        case 4:
+            if (node->getPreHandlers().size() + node->getPostHandlers().size() > 0) {
+                node->removePreHandler(watcher.get());
+                node->removePostHandler(watcher.get());
+                return "watcher detached";
+            }
+            if (pick(2) == 0)
+                node->addPreHandler(watcher.get());
+            else
+                node->addPostHandler(watcher.get());
+            return "watcher attached";
+        default:
+            handlers[pick(handlers.size())]->consumes = pick(4) == 0;
+            return "consuming set";
+        }
+    }
+
+    WalkLog log;
+    std::mt19937 dice;
+    // Never in the tree, and made before the nodes: it outlives their lists.
+    CSharedRef<WalkTickNode> watcher = walkHandler("watcher", nullptr, &log);
+    std::vector<WalkTickNode*> handlers{watcher.get()};
+    std::vector<CSharedRef<BaseNode>> nodes;
+};
+
+TEST(MessageWalk, ChangingTreesAreWalkedAsIfNothingWerePassedOver)
+{
+    size_t reached = 0;
+    for (u32 seed = 1; seed <= 40; ++seed) {
+        SGrownTree tree(seed);
+        std::string change = "tree grown";
+        for (u32 step = 0; step < 60; ++step) {
+            if (step > 0)
+                change = tree.change();
+            for (s32 mode : {EDM_SELF_THEN_CHILDREN, EDM_CHILDREN_THEN_SELF}) {
+                for (bool idle : {false, true}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + change +
+                                 ", mode " + std::to_string(mode) + (idle ? ", repaint" : ", step message"));
+                    CSharedRef<CEvent> msg(idle ? static_cast<CEvent*>(new WalkIdleEvent()) : new WalkTickEvent(10));
+                    // The real walk first: it is the one that may hold on to something learnt before the change.
+                    const bool consumed = tree.root()->dispatch(mode, msg.get());
+                    WalkLog seen;
+                    seen.swap(tree.log);
+                    ASSERT_EQ(plainWalk(tree.root(), mode, msg.get()), consumed);
+                    ASSERT_EQ(tree.log, seen);
+                    reached += seen.size();
+                    tree.log.clear();
+                }
+            }
+        }
+    }
+    EXPECT_GT(reached, 0u); // else only empty logs were compared
+}
+
 TEST(MessageWalk, NodesOfTheirOwnHandlingSeeEveryMessage)
 {
     SWalkTree tree;
